Account avatars do not show every picture faithfully. A picture that is not square is squeezed into the circle, so faces look too thin or too flat. A photograph that relies on its orientation metadata appears on its side. On a high-density screen the picture is blurred, and the parent's background shows through transparent parts. Each avatar also keeps the full decoded picture in memory for a small circle. Pictures should appear upright, undistorted and sharp, on the theme's container colour where they are transparent, without holding the full-size image.

The distortion comes from the picture branch of `paintEvent`. It scales `m_picture` to `m_size` by `m_size` with `Qt::KeepAspectRatioByExpanding`, which keeps the proportions and lets the longer side run past the requested size. It then passes the whole result to `drawImage` with `circle` as the target rectangle. That overload stretches the entire image into the target, so the proportions that the scaling preserved are lost one step later.

Take a picture of 400 by 200 pixels in an avatar of size 56. The expanding scale gives 112 by 56, and drawing that into a 56 by 56 rectangle halves the width. A head that is round in the picture comes out as a narrow oval. What is missing is a crop: the part of the image outside a centred square has to be dropped, not compressed.

The blur has its cause in the same call. `m_size` counts device-independent pixels, but `scaled` takes real image pixels. On a screen with a device pixel ratio of 2, a circle 56 wide covers 112 pixels, while the picture has already been reduced to 56. The painter then enlarges it again, so detail that was present in `m_picture` is thrown away before drawing.

The orientation problem sits in `loadCachedImage`, which decodes with `QImage::fromData`. That function returns the rows as the file stores them. Cameras commonly store the sensor's rows unchanged and record the needed rotation as metadata, and Qt applies that only when a `QImageReader` is asked to with `setAutoTransform(true)`. I therefore decode through a reader over a `QBuffer`. Bytes that are no picture still give a null image, so the existing check with its "not a picture" error keeps working.

The rotation belongs in the decoding step because the metadata is gone once a `QImage` exists. It also has to precede the crop, although a centred square is fairly forgiving about that order. A consequence is that anyone who calls `loadCachedImage` directly now receives an upright image too, with width and height exchanged for a quarter turn. I consider that the right result for a picture loader, and a file without such metadata decodes as before.

The crop could happen in `paintEvent` by passing a source rectangle to `drawImage`, but `load` is the better place. It currently assigns the whole decoded image to `m_picture`, where it stays. A photograph of 3000 by 4000 pixels takes 48,000,000 bytes at four bytes per pixel, all for a circle 56 wide. The byte cap on the download does not help here, since it limits the compressed size. Cropping and reducing once in `load` means the widget keeps only what painting needs.

How far to reduce needs some care, because a window can move to a screen with a different ratio. If I stored exactly the pixels for the current screen, a later move to a denser one would bring the blur back. I keep a square of at most `m_size` times 4, which serves device pixel ratios up to 4 in full resolution. For size 56 that is 224 pixels a side, or 200,704 bytes at four bytes per pixel. The final fitting stays in `paintEvent`, which asks for `devicePixelRatioF()` each time it draws.

With these rules the 400 by 200 picture is cropped to 200 by 200 starting at x = 100. That is under the limit of 224, so it is stored as it is. At ratio 1 it is painted from 56 by 56 pixels, and at ratio 2 from 112 by 112, with its proportions intact in both cases. The 3000 by 4000 photograph loses 500 rows at the top and 500 at the bottom, and the resulting square is reduced to 224.

Small pictures must not be enlarged when they are stored, as that costs memory and adds no detail. The reduction therefore applies only when the side exceeds the limit, and a picture of 32 by 32 is kept at 32 and enlarged while painting, much as happens today. Very thin images become harmless as well: a picture 1 pixel wide and 700 high crops to a single pixel, whereas the expanding scale makes an intermediate image 39,200 pixels high at size 56.

A null image has to pass through the preparation unharmed, because `load` reaches the assignment after a failed load too. Its width and height are both 0, so neither the crop nor the reduction applies and the result is still null. I also decide `m_shown` from `m_picture` instead of from the loaded image. If the preparation itself ends with a null image, for want of memory for example, the initials return instead of an empty circle.

Transparency is the remaining gap. Only the other branch fills the circle with the container colour, so a logo with a transparent background is drawn straight onto whatever lies beneath the widget, and a dark one can vanish on a dark surface. I draw the disc for the initials and the loading arc as before, and also for a picture whose format has an alpha channel. A picture without one skips the disc, since it covers the circle anyway and the colour could only tint its edge.

To keep that test cheap and predictable, the preparation converts the square to `Format_ARGB32_Premultiplied` or `Format_RGB32`, depending on whether the source has alpha. Once the disc is separate, the three values of `Shown` read best as a `switch`. The arc and the initials keep their calls and values. The clip around the picture still has to be saved and restored, because the dot's centre at size 56 lies outside the circle.

No declaration changes: the stored picture uses the existing `m_picture` member, and the helpers are local to this source file. The settings screen creates its avatars with size 56 and needs no adjustment. An injected `ImageLoader` also gains the crop, the sharper drawing and the backdrop, because those happen after the loader returns. Turning the picture upright remains the loader's responsibility, as only the loader has the encoded bytes.

Tests can use an injected loader that returns an image of 400 by 200 with a green middle square and red sides. After rendering, points near the left and right ends of the horizontal diameter should be green, where the present code gives red. A fully transparent image should show the container colour at the centre, and a null one should leave `shown()` at `Shown::initials`. Rendering at ratio 2 with fine stripes would pin down the sharpness, and a small JPEG with a quarter-turn orientation would cover `loadCachedImage`.

@@ -5,15 +5,21 @@
  * The default loader shares one network manager among the avatars, made on first use and deleted
  * by a routine that runs as the application object ends. A download can therefore outlive its
  * widget, or lose its reply, so both are held through QPointer and checked after each wait.
+ * Pictures come in any shape, orientation and resolution. The default loader turns them upright,
+ * load() keeps a centred square of limited size, and paintEvent fits that square to the pixels of
+ * the screen the widget is on.
  */
 #include "common_widgets/account_avatar.h"
 
 #include "core/theme/app_theme_data.h"
 #include "platform/async/detach.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDebug>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -23,12 +29,18 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
 namespace brix {
 
 namespace {
+
+// A stored picture has up to this many pixels for each device-independent pixel of the widget, so
+// that it stays sharp when the window moves to a denser screen. At size 56 that is 224 a side.
+constexpr int pictureMaxRatio = 4;
 
 // Returned by reference, so that pictureNetwork() and the release routine change the same pointer.
 QNetworkAccessManager*& pictureNetworkSlot()
@@ -45,6 +57,52 @@
     // Cleared so that a later application object in the same process gets a new manager instead of
     // a dangling pointer.
     pictureNetworkSlot() = nullptr;
+}
+
+// The picture in these bytes, the right way up; null when they hold none. Cameras store the rows
+// as the sensor gives them and note the rotation in the metadata, which QImage::fromData ignores.
+QImage decodeUpright(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The largest centred square of the picture, reduced to `limit` pixels a side when it is larger.
+// A null picture stays null.
+QImage centredSquare(const QImage& image, int limit)
+{
+    const int side = std::min(image.width(), image.height());
+    QImage square = image;
+    if (image.width() != image.height())
+        square = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // Never enlarged here: that would cost memory without adding detail.
+    const int kept = std::max(1, limit);
+    if (side > kept)
+        square = square.scaled(kept, kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Two formats only, so that paintEvent learns from the format whether a backdrop is needed.
+    return square.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+}
+
+// Draws a square picture into the circle, on a screen with this device pixel ratio.
+void paintPicture(QPainter& p, const QRectF& circle, const QImage& square, qreal ratio)
+{
+    // The circle is measured in device-independent pixels: 56 of them are 112 real ones at ratio 2.
+    const int pixels = std::max(1, static_cast<int>(std::ceil(circle.width() * ratio)));
+    const QImage fitted = square.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainterPath clip;
+    clip.addEllipse(circle);
+    // Saved and restored so that the clip ends before the ring and the dot: at size 56 the
+    // dot's centre, (49, 49), lies outside the circle.
+    p.save();
+    p.setClipPath(clip);
+    // Matters at fractional ratios, where the rounded pixel count is not exactly the circle's.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(circle, fitted);
+    p.restore();
 }
 
 }  // namespace
@@ -100,9 +158,11 @@
     // check.
     if (!self)
         co_return;
-    m_picture = image;
-    // A failed load leaves the image null, which brings the initials back.
-    m_shown = image.isNull() ? Shown::initials : Shown::picture;
+    // Only what painting can use is kept: a camera's photograph takes tens of megabytes once
+    // decoded, for a circle of a few dozen pixels.
+    m_picture = centredSquare(image, m_size * pictureMaxRatio);
+    // A failed load leaves the picture null, which brings the initials back.
+    m_shown = m_picture.isNull() ? Shown::initials : Shown::picture;
     update();
 }
 
@@ -153,7 +213,7 @@
         throw std::runtime_error(reply->errorString().toStdString());
     if (reply->bytesAvailable() > accountAvatarMaxBytes)
         throw std::runtime_error("picture over the size cap");
-    const QImage image = QImage::fromData(reply->readAll());
+    const QImage image = decodeUpright(reply->readAll());
     if (image.isNull())
         throw std::runtime_error("not a picture");
     co_return image;
@@ -163,39 +223,41 @@
 {
     const AppThemeData theme = AppThemeData::current();
     const ColorScheme scheme = theme.colorScheme();
+    // The disc behind the initials, the loading arc and the transparent parts of a picture.
     const QColor fill = scheme.primaryContainer.isValid() ? scheme.primaryContainer : scheme.primary;
     const QColor onFill = scheme.onPrimaryContainer.isValid() ? scheme.onPrimaryContainer : scheme.onPrimary;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, m_size, m_size);
 
-    if (m_shown == Shown::picture) {
-        QPainterPath clip;
-        clip.addEllipse(circle);
-        // Saved and restored so that the clip ends before the ring and the dot: at size 56 the
-        // dot's centre, (49, 49), lies outside the circle.
-        p.save();
-        p.setClipPath(clip);
-        p.drawImage(circle, m_picture.scaled(m_size, m_size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        p.restore();
-    } else {
+    // Left out under a picture without an alpha channel: that one covers the circle by itself, and
+    // the disc could only tint its edge.
+    if (m_shown != Shown::picture || m_picture.hasAlphaChannel()) {
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawEllipse(circle);
-        if (m_shown == Shown::loading) {
-            p.setPen(QPen(onFill, 2, Qt::SolidLine, Qt::RoundCap));
-            p.setBrush(Qt::NoBrush);
-            // Angles are in sixteenths of a degree, counterclockwise from three o'clock: the arc
-            // starts at the top and leaves the upper right quarter open.
-            p.drawArc(circle.adjusted(m_size / 3.0, m_size / 3.0, -m_size / 3.0, -m_size / 3.0), 90 * 16, 270 * 16);
-        } else {
-            QFont font = this->font();
-            font.setPointSizeF(theme.typo().titleMedium.fontSize.value_or(16));
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(onFill);
-            p.drawText(circle, Qt::AlignCenter, m_account.initials());
-        }
+    }
+    switch (m_shown) {
+    case Shown::picture:
+        // Asked for at each paint, because the window may have moved to another screen.
+        paintPicture(p, circle, m_picture, devicePixelRatioF());
+        break;
+    case Shown::loading:
+        p.setPen(QPen(onFill, 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // Angles are in sixteenths of a degree, counterclockwise from three o'clock: the arc
+        // starts at the top and leaves the upper right quarter open.
+        p.drawArc(circle.adjusted(m_size / 3.0, m_size / 3.0, -m_size / 3.0, -m_size / 3.0), 90 * 16, 270 * 16);
+        break;
+    case Shown::initials: {
+        QFont font = this->font();
+        font.setPointSizeF(theme.typo().titleMedium.fontSize.value_or(16));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(onFill);
+        p.drawText(circle, Qt::AlignCenter, m_account.initials());
+        break;
+    }
     }
     if (m_selected) {
         p.setPen(QPen(scheme.primary, 2));
